Opening the new-mix screen without a list of choices, as a menu does, gives no form at all, and a mix editor or mix curve editor opened with a negative index is still built on a mix that cannot exist. In these cases the user should land on the Free Mixes list of the requested model, where a mix can be picked or added. Valid requests must open the same screens as today.

The three free mix screens behind `MixerCurve`, `NewMix` and `MixEdit` all need something from their opener. `createNewMix` needs `request.choices` and returns `nullptr` without it. The form table opens a key for a menu with a value-initialised argument, so a menu entry for `NewMix` probably always ends in that branch and shows nothing. The other two keys use `newFormOnItem`, which passes `item.index` to the form's constructor unchecked. Both constructors document the index as a position in the model's free-mix list, and a negative number is no such position.

The useful answer in each case is the Free Mixes list. It shows every mix of the model, its F2 adds one and its F4 opens the editor of the focused one, so the user gets to the intended place one step later. I considered building the choices inside `createNewMix` so that `NewMixForm` could open anyway. However, that form keeps a reference to choices that must outlive it, and a factory has nowhere to keep them. The list form owns its choices, which avoids the lifetime question.

I put the decision in the factories, because the opener only knows a key and the table has no notion of a substitute screen. A small `createFreeMixList` serves all three keys and resolves the model through `editedModel`, so a null model means the running one, as with the existing adapters. For the two editors, a local template `newFormOnMix` checks the index and otherwise hands the request to `newFormOnItem` unchanged. I leave that shared adapter as it is, because it also serves screens that have nothing to do with mixes, such as `FlightModeCopyForm`, which gives an index that does not exist a meaning of its own.

Take an empty `NewMixRequest`: today the factory returns `nullptr`, and afterwards it returns a `FreeMixForm` on the running model. A `MixEdit` request with index -1 constructs a `MixEditForm` with -1 today and will give the list instead, while index 2 still gives a `MixEditForm` on index 2. Index 0 is a valid position and keeps opening the editor. An index past the model's last mix also goes to the editor as before, since I only treat negative values as "no mix named".

The comment telling creators of `NewMix` to expect null has to go, because missing choices no longer lead there. An opener that tests for null keeps working, but one that reads the form's result as a `NewMixForm` result should be checked; the Free Mixes list probably always passes its choices and so never meets the substitute. Tests should create `NewMix` without choices and both editor keys with -1, expecting a `FreeMixForm` on the requested model each time, and then confirm that a request with choices and one with index 0 still produce their own forms.

@@ -39,14 +39,30 @@
 
 namespace {
 
+// The free mix list of the model, or of the running model for null. It stands in for a free mix
+// screen whose request lacks what that screen works on: from the list a mix can be picked or added.
+std::unique_ptr<Form> createFreeMixList(Model* model)
+{
+    return std::make_unique<FreeMixForm>(&editedModel(model));
+}
+
+// As newFormOnItem, for the editors of one free mix: a negative index names no mix and opens the
+// free mix list instead. Any other index goes to the editor as it is.
+template <typename FormClass> std::unique_ptr<Form> newFormOnMix(ModelItemRequest item)
+{
+    if (item.index < 0)
+        return createFreeMixList(item.model);
+    return newFormOnItem<FormClass>(item);
+}
+
 // Written by hand because this form takes a list of choices besides the model, which the adapters
 // used below do not pass on.
 std::unique_ptr<Form> createNewMix(NewMixRequest request)
 {
-    // The list is dereferenced below, so a request without one yields no form, and whoever creates
-    // it has to expect null.
+    // The choices have to outlive the form, so they cannot be made up here. A request without them,
+    // such as a menu's, opens the free mix list, which has its own and offers to add a mix.
     if (!request.choices)
-        return nullptr;
+        return createFreeMixList(request.model);
     return std::make_unique<NewMixForm>(editedModel(request.model), *request.choices);
 }
 
@@ -83,9 +99,10 @@
     // function 3.
     FormTable::add(form_key::DrExpoEdit, newFormOnItem<DrExpoEditForm>);
     FormTable::add(form_key::CurveEdit, newFormOnItem<CurveEditForm>);
-    FormTable::add(form_key::MixerCurve, newFormOnItem<MixerCurveForm>);
+    // These three open the free mix list when the request has no mix or no choices to work on.
+    FormTable::add(form_key::MixerCurve, newFormOnMix<MixerCurveForm>);
     FormTable::add(form_key::NewMix, createNewMix);
-    FormTable::add(form_key::MixEdit, newFormOnItem<MixEditForm>);
+    FormTable::add(form_key::MixEdit, newFormOnMix<MixEditForm>);
     FormTable::add(form_key::FlightModeCopy, newFormOnItem<FlightModeCopyForm>);
     FormTable::add(form_key::FlightModeVoice, newFormOnItem<FlightModeVoiceForm>);
     FormTable::add(form_key::AileronFlapAdjust, newFormOnModel<AileronFlapAdjustForm>);
